The WindowSheets tests spend time on setup work that none of their checks use. The sheet menu test lays the main window out again for every row of its table, even when the layout already stands. Every test creates and deletes a temporary folder, and every prepared window gets a painted frame and drawing, whether or not any pixel is read. Please remove this waste so the suite runs leaner, without losing a check. Where work remains, it should be verified: choosing a sheet must leave the layout alone, and the Best window's picture needs the same size and colour checks as Main's.

The hot path of a test fixture is whatever runs for every test and every table row, so I look there first. StartUpFixture creates all the program's forms for each test, and that is probably the largest cost. Its state belongs to one test at a time, though, and changing it would reach well beyond these tests. What I can remove here is the work that WindowSheets adds on top and that no check reads.

The clearest case is the table in ItemsChooseTheSheetOfTheLayout. The loop calls ArrangeWindows(c.layout) at the top of each row, and the rows mostly alternate between layouts 1 and 2. Arranging moves and resizes a window and probably rebuilds geometry that depends on it, so I expect it to be the most expensive call in the loop. The test only needs the right layout to be in place when the menu item is triggered.

With the present lines, the nine rows run through layouts 1, 2, 1, 2, 1, 2, 1, 1, 1 and cause nine arrangements. Skipping the call when Main()->Layout already matches would still leave up to seven in that order, because the first seven rows alternate. If the rows of each layout stand together, the same condition gives at most two: one before the six rows of layout 1 and one before the three rows of layout 2. So I want both the grouping and the condition. The rows themselves keep their items, styles and sheets.

I compare with the window's own Layout member instead of keeping a local variable for the last layout requested. A local variable would record only what the test asked for, whereas the member says where the window stands. If a menu item ever moved the window to another layout, the next row would arrange it again and still test its own case. That self-correction could hide the fault, however, so each row should also check after the trigger that Layout still equals c.layout. This check is new, and it pins down the assumption that makes skipping the call valid.

Skipping the call also changes what the later rows exercise: several sheets are now chosen one after another in a window that stays put. That is how a coach would use the menu, so the sequence is at least as realistic as before. Each row still hides its sheet before the trigger, so a sheet left open by an earlier row cannot satisfy the visibility check.

The second piece of waste is in Prepare. It fills the canvas with grey and then always paints a blue frame and a red square. For an area of 488 by 601 the canvas is 504 by 721, so 363,384 pixels are filled and 293,288 of them are painted again. The test for the single picture has an area of 504 by 400, which means 201,600 pixels painted twice, yet it compares sizes, a position and texts and never reads a colour.

I therefore split the painting from the preparation. Prepare keeps the layout, the open video, the area and the grey canvas of the full size, because the capture code copies from that canvas and must find one that is large enough and has defined contents. PaintPicture then adds the frame and the drawing, and the test that reads pixels calls it for each window directly after preparing it. Dropping the canvas altogether from the other tests would save a little more, but it would leave AreaWidth and AreaHeight out of step with the canvas, a state the program probably never meets.

In the test that does paint, Best's canvas is painted today but only Main's picture is examined. Best's slot is covered by the picture count and its caption alone. I prefer to make that painting count instead of removing it, so the size and colour checks run over both slots. Each picture should be 488 by 601, red at (2, 2) and blue at (100, 100). If a capture from Best started at the top of the canvas, the pixel at (2, 2) would be grey with the default MenuPanelHeight of 56, and the present checks would let that pass.

The third piece is the QTemporaryDir member of the fixture. As a member it creates a directory on disk for every test and removes it afterwards, while the path is needed only for saving single.jpg. I make it a local variable next to that step. It is then removed when the test body ends, before TearDown destroys the forms, which is safe because DecompressFile has read the file by then. I also assert that the folder is valid, so that a failure to create it is reported as such and not as a JPEG error.

The gain is modest next to the creation of the forms, and I have no timings to quote. The savings can be counted from the code, though: at most two arrangements instead of nine, no temporary folder outside the JPEG step, and no painting where no colour is compared. No existing expectation is dropped or relaxed, and the program itself is untouched.

@@ -28,19 +28,24 @@
     Main()->StartTimer->stop();
   }
 
-  // A window with a video open, in a layout, with a picture area of the given size whose canvas
-  // holds a frame (blue) and a drawing (a red square at the area's top left corner).
+  // A window with a video open, in a layout, with a picture area of the given size. Its canvas is
+  // plain grey, which is enough for a test that reads no pixel; PaintPicture adds the picture.
   void Prepare(TKestromForm* w, int layout, QSize area) {
     w->ArrangeWindows(layout);
     w->VideoOpen = true;
     w->AreaWidth = area.width();
     w->AreaHeight = area.height();
-    // The canvas is 16 pixels wider and 120 taller than the area, so copying the wrong region
-    // would pick up grey.
+    // The canvas is 16 pixels wider and 120 taller than the area.
     w->WindowCanvas.Image() = QImage(area.width() + 16, area.height() + 120, QImage::Format_RGB32);
-    w->WindowCanvas.Image().fill(Qt::darkGray);  // the menu panel's strip must not be copied
+    w->WindowCanvas.Image().fill(Qt::darkGray);
+  }
+
+  // Paints a frame (blue) and a drawing (a red square at the area's top left corner) into the
+  // picture area of a prepared window. The canvas around the area stays grey, the menu panel's
+  // strip included, so copying the wrong region would pick up grey.
+  void PaintPicture(TKestromForm* w) {
     QPainter painter(&w->WindowCanvas.Image());
-    painter.fillRect(QRect(0, w->MenuPanelHeight, area.width(), area.height()), Qt::blue);
+    painter.fillRect(QRect(0, w->MenuPanelHeight, w->AreaWidth, w->AreaHeight), Qt::blue);
     painter.fillRect(QRect(0, w->MenuPanelHeight, 10, 10), Qt::red);
   }
 
@@ -51,8 +56,6 @@
       if (a->isChecked()) checked << a;
     return checked;
   }
-
-  QTemporaryDir folder;
 };
 
 TEST_F(WindowSheets, ItemsChooseTheSheetOfTheLayout) {
@@ -63,26 +66,30 @@
     int style;
     TComparisonSheet* AppForms::*sheet;
   } cases[] = {
+      // The rows of one layout stand together, so the window is arranged at most once for each.
       {1, &TKestromForm::ImageCapturex4, 4, &AppForms::V_Capture_4},
-      {2, &TKestromForm::ImageCapturex4, 4, &AppForms::H_Capture_4},
       {1, &TKestromForm::ImageCapturex4L1, 41, &AppForms::V_Capture_4_L},
-      {2, &TKestromForm::ImageCaptureX6, 6, &AppForms::H_Capture_6},
       {1, &TKestromForm::ImageCapturex6L1, 61, &AppForms::V_Capture_6_L},
-      {2, &TKestromForm::ImageCapturex9, 9, &AppForms::H_Capture_9},
       {1, &TKestromForm::ImageCaptureX12, 12, &AppForms::V_Capture_12},
       {1, &TKestromForm::ImageCapturex12L1, 121, &AppForms::V_Capture_12_L},
       {1, &TKestromForm::ImageCapturex18L1, 181, &AppForms::V_Capture_18_L},
+      {2, &TKestromForm::ImageCapturex4, 4, &AppForms::H_Capture_4},
+      {2, &TKestromForm::ImageCaptureX6, 6, &AppForms::H_Capture_6},
+      {2, &TKestromForm::ImageCapturex9, 9, &AppForms::H_Capture_9},
   };
   // The single-picture item is checked from the start.
   EXPECT_EQ(CheckedItems(Main()), QList<QAction*>({Main()->ImageCaptureX1}));
   for (const auto& c : cases) {
-    Main()->ArrangeWindows(c.layout);
+    // A layout that already stands is not arranged again.
+    if (Main()->Layout != c.layout) Main()->ArrangeWindows(c.layout);
     TComparisonSheet* sheet = Forms().*c.sheet;
     // The sheet is hidden first, so seeing it visible afterwards shows that the item opened it.
     sheet->hide();
     (Main()->*c.item)->trigger();
     SCOPED_TRACE(sheet->objectName().toStdString());
     EXPECT_EQ(Main()->CaptureStyle, c.style);
+    // Choosing a sheet leaves the layout alone; the next row builds on it.
+    EXPECT_EQ(Main()->Layout, c.layout);
     EXPECT_TRUE(sheet->isVisible());
     // Choosing an item unchecks every other item.
     EXPECT_EQ(CheckedItems(Main()), QList<QAction*>({Main()->*c.item}));
@@ -123,7 +130,9 @@
 
 TEST_F(WindowSheets, PicturesOfBothWindowsGoIntoOneSheetFromTheCanvas) {
   Prepare(Main(), 1, {488, 601});
+  PaintPicture(Main());
   Prepare(Best(), 1, {488, 601});
+  PaintPicture(Best());
   // Both windows use style 4 in layout 1, so both feed the same V_Capture_4 sheet.
   Main()->CaptureStyle = Best()->CaptureStyle = 4;
   // Each window's Test text becomes the caption of its picture.
@@ -135,11 +144,15 @@
   TComparisonSheet* sheet = Forms().V_Capture_4;
   ASSERT_EQ(sheet->PictureCount, 2);
   EXPECT_TRUE(sheet->isVisible());
-  const QImage& first = sheet->Pictures[0];
-  // The picture is the area alone, 488 × 601, taken from below the menu strip.
-  EXPECT_EQ(first.size(), QSize(488, 601));
-  EXPECT_EQ(first.pixelColor(2, 2), QColor(Qt::red));     // the drawing
-  EXPECT_EQ(first.pixelColor(100, 100), QColor(Qt::blue));  // the frame, not the menu strip
+  // Main's picture is in slot 0 and Best's in slot 1.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const QImage& picture = sheet->Pictures[k];
+    // The picture is the area alone, 488 × 601, taken from below the menu strip.
+    EXPECT_EQ(picture.size(), QSize(488, 601));
+    EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::red));       // the drawing
+    EXPECT_EQ(picture.pixelColor(100, 100), QColor(Qt::blue));  // the frame, not the menu strip
+  }
   EXPECT_EQ(sheet->CaptionLabels[0]->text(), "12");
   EXPECT_EQ(sheet->CaptionLabels[1]->text(), "40");
 
@@ -164,6 +177,8 @@
   EXPECT_EQ(capture->Image1->pixmap().size(), QSize(504, 400));
 
   // "Save as JPEG" runs through MainWindow's save dialog and writes the client image.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   const QString file = QDir(folder.path()).filePath("single.jpg");
   dialogs.dialogs.Push(file);
   capture->SaveasJPEG1->trigger();
